The tag cache tests save the cache only in its default way, where entries the search did not meet are dropped. A save that keeps those entries is never tried, so nothing guards the records of folders that one search leaves out. The tests also never notice whether an unchanged cache file gets rewritten, or whether a save that cannot be written reports failure. Please cover these: dropping against keeping, for a search of one folder and for single entries; leaving an unchanged file alone; and a failed save. Existing checks must stay as they are.

The `scan` helper loads the cache, runs the two passes of the search, and ends with `cache.save()`. That call takes no argument, so every search in these tests saves with `dropUnseen` at its default of true. `TagCache::save` documents a second mode, in which entries that were neither found nor stored since `load()` stay in the file, and no test reaches it.

The same documentation makes two further promises. Nothing is written when the result would equal the file as loaded, and false comes back when nothing could be written. The helper turns a false result into `qFatal`, which is right for a search that should succeed. It also means a failing save cannot be examined through the helper. As for needless writes, the search with a full cache compares the catalogue and checks `loaded`, and both would still pass if the save rewrote an identical file every time.

The smallest opening is a third parameter on `scan`, `dropUnseen`, defaulting to true and handed to `save`. Existing calls pass one or two arguments and keep their meaning. A separate helper for the keeping mode would duplicate the load, the dialog and both passes for the sake of one boolean, so I prefer the parameter.

To leave entries unseen in a realistic way, I want a search that covers only part of the tree. Deleting a file and putting it back does not serve, because the new file has a new change time and its old entry would rightly be refused. Narrowing the media folder setting leaves the files untouched, so their stamps still match when the whole tree is searched again.

The setting is currently written inline in `initTestCase`. I move those three lines into `searchIn(folder)`, which writes the same values with the folder as a parameter, and `initTestCase` calls it with `tree.path()`. The new test narrows the search to the `mp3` folder and restores the whole tree straight after the two partial scans, before any comparison can return early. A failing check therefore does not leave the narrow setting behind for the tests that follow.

The numbers show the difference. A whole search leaves 21 entries, of which 15 belong to files under `mp3`. With the present helper, a search of `mp3` alone can only end with 15 entries in the file, since the other six are unseen and dropped. With the new parameter set to false, the same search leaves all 21, and with true it still leaves 15. The test has one row for each.

Counting entries does not prove that the kept ones are usable, so the test then searches the whole tree with pattern decoders that refuse to open any file. If the entries were kept, the catalogue must equal the first whole one byte for byte, because every record comes from the cache. If they were dropped, the files outside `mp3` cannot be read and the catalogue must differ. I store the result and put the decoders back before comparing, for the same reason as with the folder setting.

Detecting a write needs care. Comparing file contents cannot tell an identical rewrite from no write, and comparing modification times taken moments apart depends on the clock's resolution. Instead, `markOld` sets the cache file's modification time to second 1000000000, and `isOld` checks that it is still there. Any write, including atomic replacement by a new file, gives a current time, so no waiting is needed. `utimensat` and `stat` are already used in these tests, and the cache does not take its own file's time into account when loading as far as its interface says.

The same marker strengthens the existing full-cache search. I mark the file just before that search and check the mark after it. The checks on the catalogue and on `loaded` remain, and each kind of file change in that test now also shows that a search which finds everything leaves the cache file alone.

The search-level test cannot easily separate the conditions that decide whether to write, so I add a table of single entries working on `TagCache` directly. Its file holds `/a` with a record and `/b` without one. Each row says which entries are found after loading, which are stored, whether unseen entries are dropped, whether a write is expected, and what the file holds at the end. `/b` matters because a remembered failure is also an entry that can be found and must survive a save.

Take the rows where only `/a` is found. With dropping, the file must lose `/b`, so a write is expected and only `/a` remains. With keeping, the result equals the loaded file, so no write is expected and both remain. Two more rows store `/c` without looking for the others: both must write, and the file ends with `/c` alone or with all three. That last case combines a changed cache with unseen entries, where a save that ignored its argument would lose `/a` and `/b`.

For the failed save I need a path that cannot be written whoever runs the tests. A missing folder at the root is not reliable, since a privileged user could create it, and the same user can write into a read-only folder. A path below a regular file fails for everyone, because that file can never be a folder. The test expects false, expects nothing to exist at that path, and compares the regular file's bytes with those read beforehand.

The table uses `QString` columns because a string literal streamed into a test row becomes a `QString`, and the letters are turned into paths when used. Both new cache tests remove the cache file first, so they do not depend on what an earlier test left there. The search test removes it again at the end, since its dropping row has by then probably remembered readable files as giving no record.

I leave out a row that asks for an entry with the wrong stamp and then saves. The interface suggests such an entry counts as unseen, but says it less directly than the other rules, and a real search would store a new version straight after. The opening comment should mention saving as well, since the tests now cover when the file is written and what it keeps.

@@ -10,7 +10,8 @@
 #include <thread>
 
 // The tag cache: a search with it gives the catalogue a search without it gives, on a tree
-// of real files from the fixtures, through changes, removals, and damaged cache files.
+// of real files from the fixtures, through changes, removals, and damaged cache files. A
+// save writes the file only when it would differ, and drops or keeps unseen entries as asked.
 namespace {
 
 void writeAll(const QString& path, const QByteArray& bytes)
@@ -47,6 +48,23 @@
     return out;
 }
 
+// Puts a file's modification time far back, so that any later write of it shows.
+constexpr time_t longAgo = 1000000000;
+
+void markOld(const QString& path)
+{
+    const struct timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+        qFatal("cannot set the time of %s", qPrintable(path));
+}
+
+// Whether the file is still the one markOld() marked, not written since.
+bool isOld(const QString& path)
+{
+    struct stat s;
+    return ::stat(QFile::encodeName(path).constData(), &s) == 0 && s.st_mtim.tv_sec == longAgo;
+}
+
 } // namespace
 
 class TestTagCache : public QObject
@@ -59,8 +77,8 @@
     QString path(const QString& rel) const { return tree.path() + QLatin1Char('/') + rel; }
 
     // The image of a search's catalogue; with the cache, loaded from its file and saved
-    // back afterwards.
-    QByteArray scan(bool withCache, bool* loaded = nullptr)
+    // back afterwards, without or with the entries the search did not meet.
+    QByteArray scan(bool withCache, bool* loaded = nullptr, bool dropUnseen = true)
     {
         LoopControl control;
         Catalogue c;
@@ -72,9 +90,17 @@
         dlg.setTagCache(withCache ? &cache : nullptr);
         dlg.countingPass();
         dlg.readingPass();
-        if (withCache && !cache.save())
+        if (withCache && !cache.save(dropUnseen))
             qFatal("cache not saved");
         return image(c);
+    }
+
+    // The one folder that searches go through from now on, with its subfolders.
+    void searchIn(const QString& folder)
+    {
+        Config cfg(applicationName(), Config::User);
+        cfg.write(Settings::MediaFolders::Folders, QStringLiteral("1") + folder);
+        cfg.write(Settings::MediaFolders::Documents, false);
     }
 
     int entriesInCacheFile()
@@ -98,9 +124,7 @@
         for (const char* f : {"mp3/tagged-v1.mp3", "mp3/tagged-v2.mp3", "ogg/stereo.ogg", "ogg/sub/upper-case.ogg",
                               "ogg/long-utf8.ogg", "ogg/garbage.ogg", "mp4/stereo-tagged.m4a", "mp4/mono.m4a"})
             writeAll(path(f), fixture(QByteArray(f).replace("sub/", "")));
-        Config cfg(applicationName(), Config::User);
-        cfg.write(Settings::MediaFolders::Folders, QStringLiteral("1") + tree.path());
-        cfg.write(Settings::MediaFolders::Documents, false);
+        searchIn(tree.path());
     }
 
     // Between two searches a file changes: the cache must not give its old record.
@@ -160,8 +184,10 @@
         // With a full cache no file is read at all: decoders that fail change nothing.
         setDecoderFactory(makePatternDecoder);
         TestTrack::failOpen = true;
+        markOld(cacheFile);
         QCOMPARE(scan(true, &loaded), direct);
         QVERIFY(loaded);
+        QVERIFY(isOld(cacheFile)); // nor is the cache file written again
         TestTrack::failOpen = false;
         setDecoderFactory(nullptr);
         writeAll(file, original);
@@ -192,6 +218,101 @@
         QCOMPARE(scan(true, &loaded), direct);
         QVERIFY(!loaded);
         QCOMPARE(entriesInCacheFile(), 21);
+    }
+
+    // A search of one folder does not meet the entries of the others: the save drops them,
+    // or keeps them for the next search of the whole tree.
+    void aSearchOfOneFolder_data()
+    {
+        QTest::addColumn<bool>("dropUnseen");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("entries of other folders dropped") << true << 15;
+        QTest::newRow("entries of other folders kept") << false << 21;
+    }
+    void aSearchOfOneFolder()
+    {
+        QFETCH(bool, dropUnseen);
+        QFETCH(int, entries);
+        QFile::remove(cacheFile);
+        const QByteArray whole = scan(true);
+        QCOMPARE(entriesInCacheFile(), 21);
+        markOld(cacheFile);
+        searchIn(path("mp3"));
+        const QByteArray direct = scan(false);
+        const QByteArray part = scan(true, nullptr, dropUnseen);
+        searchIn(tree.path());
+        QCOMPARE(part, direct);
+        QCOMPARE(entriesInCacheFile(), entries);
+        QCOMPARE(isOld(cacheFile), !dropUnseen);
+        // Without a decoder that opens, the whole catalogue can only come from kept entries.
+        setDecoderFactory(makePatternDecoder);
+        TestTrack::failOpen = true;
+        const QByteArray unread = scan(true);
+        TestTrack::failOpen = false;
+        setDecoderFactory(nullptr);
+        QCOMPARE(unread == whole, !dropUnseen);
+        QFile::remove(cacheFile);
+    }
+
+    void aSaveWritesOnlyADifferentFile_data()
+    {
+        // The file holds "/a" with a record and "/b" without one; a letter stands for a path.
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("dropUnseen");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("all found") << "ab" << "" << true << false << "ab";
+        QTest::newRow("one not found, dropped") << "a" << "" << true << true << "a";
+        QTest::newRow("one not found, kept") << "a" << "" << false << false << "ab";
+        QTest::newRow("all found, one stored") << "ab" << "c" << true << true << "abc";
+        QTest::newRow("one stored, the others dropped") << "" << "c" << true << true << "c";
+        QTest::newRow("one stored, the others kept") << "" << "c" << false << true << "abc";
+    }
+    void aSaveWritesOnlyADifferentFile()
+    {
+        QFETCH(QString, found);
+        QFETCH(QString, stored);
+        QFETCH(bool, dropUnseen);
+        QFETCH(bool, written);
+        QFETCH(QString, kept);
+        const TagCache::Stamp stamp{1, 2, 3};
+        const AudioInfo record = makeTags("T", "A", "B");
+        QFile::remove(cacheFile);
+        TagCache first(cacheFile);
+        first.store("/a", stamp, &record);
+        first.store("/b", stamp, nullptr);
+        QVERIFY(first.save());
+        markOld(cacheFile);
+
+        TagCache cache(cacheFile);
+        QVERIFY(cache.load());
+        AudioInfo out;
+        for (const QChar c : found)
+            QVERIFY(cache.find(QByteArray("/") + c.toLatin1(), stamp, &out) != TagCache::Found::Nothing);
+        for (const QChar c : stored)
+            cache.store(QByteArray("/") + c.toLatin1(), stamp, &record);
+        QVERIFY(cache.save(dropUnseen));
+        QCOMPARE(isOld(cacheFile), !written);
+
+        TagCache again(cacheFile);
+        QVERIFY(again.load());
+        QCOMPARE(again.size(), int(kept.size()));
+        for (const QChar c : kept)
+            QVERIFY(again.find(QByteArray("/") + c.toLatin1(), stamp, &out) != TagCache::Found::Nothing);
+    }
+
+    void aSaveThatCannotBeWrittenSaysSo()
+    {
+        // Below a regular file nothing can be created, whoever runs the test.
+        const QString file = path("mp3/untagged 07.mp3");
+        const QString below = file + QStringLiteral("/tagcache");
+        const QByteArray original = readBytes(file);
+        TagCache cache(below);
+        cache.store("/a", TagCache::Stamp{1, 2, 3}, nullptr);
+        QVERIFY(!cache.save());
+        QVERIFY(!QFileInfo::exists(below));
+        QCOMPARE(readBytes(file), original);
     }
 
     void liesWithASoundChecksumAreRefused_data()
